In the preview, stepping the background effect always goes through the same six looks. Someone comparing blur with strong blur has to pass colour, gradient, picture and none on every round, and light blur never comes up when stepping. Let the user choose the looks with the environment variable TAMRO_PREVIEW_EFFECTS, a comma-separated list without spaces of none, blur, blur:light, blur:strong, color, gradient and image. The order of stepping stays fixed, whatever the order of the list. Unknown names are ignored. If the variable is unset or holds no known name, stepping must work exactly as it does today.

NextEffect takes the step that StepOf derives from the current mode and blur strength, adds one modulo kSteps, and looks the mode up in kModes. With kSteps at 6, the round is none, blur, strong blur, colour, gradient, picture. Nothing in that calculation can leave a step out, so getting from strong blur back to blur takes five calls: colour, gradient, picture, none, blur.

Light blur has a different problem. NextEffect sets BlurIntensity to kBlurStrong at step 2 and to kBlurMedium at all other steps, so it never produces intensity 0. StepOf places light blur on step 1 together with medium blur, which means that a preview started with light blur loses it at the first call and does not get it back. The user cannot compare light blur with strong blur by stepping.

The natural home for such a choice might be a command-line option, but that would need a new field in CameraOptions and parsing elsewhere. An environment variable suits a preview tool well enough, and it can be read where the step is chosen. I read it inside NextEffect instead of storing it, because the class keeps no record of the cycle beyond the effect itself, and one getenv call per step costs nothing that matters.

To select steps by name, I need each step's name, mode and blur strength together. I therefore replace the local kModes array and the special case for strong blur with one table, kCycle, whose rows also say whether the step belongs to the default round. The names follow the command line's spelling, except that color, gradient and image carry no preset number. The number would have no purpose in the list, because stepping leaves the presets alone and returns to the colour the user chose.

Light blur becomes a seventh row that is not part of the default round. Its position matters. Today the step after light blur is strong blur, and I want to keep that when the variable is unset. If light blur stood before medium blur, the default step after it would become medium blur. I therefore put it between medium and strong blur, at index 2, and note the reason beside the table. The cost is that a list with all three strengths steps through medium, light, strong, which is not in order of strength. I accept that in return for unchanged default behaviour.

StepOf has to match the new indices. Strong blur becomes 3, light blur 2 and any other blur intensity 1, while colour, gradient and picture move to 4, 5 and 6. An unrecognised mode still gives 0 and so still counts as none. I also introduce kBlurLight for intensity 0, and EffectName can use it in place of the bare 0 it compares with now. The names it returns do not change.

The search advances one step at a time until it reaches a step that takes part. It must terminate, so I first check whether the list contains at least one known name. If it does, the listed steps take part; otherwise the default ones do. This covers an unset variable, an empty one and one made up only of misspelt names. If the list holds a single step, the search goes all the way round and lands on that step again, so the effect simply stays there. If the current effect is not in the list, the search moves to the next listed step after it, which lets any starting effect from the command line work.

Take the list blur,blur:strong with an initial effect of none. The present code ignores the variable and gives blur, strong blur, then colour. With the new table, the first call moves from 0 to 1, which is blur. The second skips light blur at 2 and stops at 3, which is strong blur. The third passes 4, 5, 6 and 0 and returns to blur at 1, so the two strengths alternate.

Now take blur:light,blur:strong, again from none. Today the first call sets intensity 1 and EffectName returns blur. In the new code, step 1 is not listed, so the search stops at step 2 with intensity 0 and EffectName returns blur:light. The next call gives blur:strong, and the one after that returns to blur:light. PreviewLoop.cc calls EffectName right after NextEffect and reports the result, so the user sees the chosen looks by name without any change there.

List entries are compared as whole names, which is essential because blur is a prefix of both blur:light and blur:strong. A plain substring search would wrongly admit medium blur whenever only strong blur was listed. I do not trim spaces, so an entry with a leading space is an unknown name and is ignored, as is color:2. Repeated names and the order of the list have no effect, because the table determines the order.

A test should first pin the default round with the variable unset, including the step from light blur to strong blur and the intensity of 1 on the steps other than strong blur. It should then cover both lists above, a list with only one name, and a list with only unknown names, which must give the default round. One case should also start from a numbered colour and check that the same number returns after a full round with color in the list. Tests that set the variable need to clear it afterwards, since NextEffect reads it at every call.

@@ -1,11 +1,18 @@
 /*
  * Holds the preview's current background effect, shape and mirror, starting from the command
- * line's camera options, and steps the effect and the shape through fixed cycles. The effect cycle
- * keeps no counter of its own. StepOf reads the step from the current mode and blur strength, and
- * NextEffect sets the mode of the following step. EffectName and ShapeName give the same spellings
- * the command line accepts.
+ * line's camera options, and steps the effect and the shape through cycles of a fixed order. The
+ * effect cycle keeps no counter of its own. StepOf reads the step from the current mode and blur
+ * strength, and NextEffect sets the mode of the following step. The environment variable
+ * TAMRO_PREVIEW_EFFECTS, a comma-separated list such as "blur:light,blur:strong,color", limits the
+ * effect cycle to the steps it names. EffectName and ShapeName give the same spellings the command
+ * line accepts.
  */
 #include "PreviewLooks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace tamro::preview {
 namespace {
@@ -15,25 +22,55 @@
 constexpr int32_t kModeColor = 2;
 constexpr int32_t kModeGradient = 3;
 constexpr int32_t kModeImage = 4;
+constexpr int32_t kBlurLight = 0;
 constexpr int32_t kBlurMedium = 1;
 constexpr int32_t kBlurStrong = 2;
 constexpr int32_t kQualityAuto = 1;
 
-// The effect cycle's steps: none, blur, strong blur, colour, gradient, picture.
-constexpr int kSteps = 6;
+struct Step {
+    std::string_view name;  // as TAMRO_PREVIEW_EFFECTS spells it
+    int32_t mode;
+    int32_t blurIntensity;
+    bool byDefault;  // taken when TAMRO_PREVIEW_EFFECTS names no step
+};
+
+// The effect cycle's steps, in order; StepOf returns an index into them. Light blur stands after
+// medium blur so that from blur:light the next default step is strong blur.
+constexpr int kSteps = 7;
+constexpr Step kCycle[kSteps] = {
+    {"none", kModeNone, kBlurMedium, true},
+    {"blur", kModeBlur, kBlurMedium, true},
+    {"blur:light", kModeBlur, kBlurLight, false},
+    {"blur:strong", kModeBlur, kBlurStrong, true},
+    {"color", kModeColor, kBlurMedium, true},
+    {"gradient", kModeGradient, kBlurMedium, true},
+    {"image", kModeImage, kBlurMedium, true},
+};
+
+// Whether one entry of the comma-separated `list` is exactly `name`.
+bool Lists(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 int StepOf(const BackgroundEffectConfig& effect) {
     switch (effect.Mode) {
         case kModeBlur:
-            // Light blur (intensity 0) shares step 1 with medium blur, so from blur:light the next
-            // step is strong blur.
-            return effect.BlurIntensity == kBlurStrong ? 2 : 1;
+            // Any intensity other than strong or light counts as medium blur.
+            return effect.BlurIntensity == kBlurStrong  ? 3
+                   : effect.BlurIntensity == kBlurLight ? 2
+                                                        : 1;
         case kModeColor:
-            return 3;
+            return 4;
         case kModeGradient:
-            return 4;
+            return 5;
         case kModeImage:
-            return 5;
+            return 6;
         default:
             // Any other mode counts as none, so the next step from it is blur.
             return 0;
@@ -49,13 +86,20 @@
 }
 
 void PreviewLooks::NextEffect() {
-    static constexpr int32_t kModes[kSteps] = {kModeNone,  kModeBlur,     kModeBlur,
-                                               kModeColor, kModeGradient, kModeImage};
-    // From the picture (step 5), (5 + 1) % 6 = 0 goes back to none.
-    const int step = (StepOf(m_effect) + 1) % kSteps;
-    m_effect.Mode = kModes[step];
+    const char* const value = std::getenv("TAMRO_PREVIEW_EFFECTS");
+    const std::string_view list = value ? std::string_view(value) : std::string_view();
+    // Without a single known name in the list, the default steps are taken.
+    const bool chosen = std::any_of(std::begin(kCycle), std::end(kCycle),
+                                    [list](const Step& s) { return Lists(list, s.name); });
+    // At least one step is always taken, so the search ends, at the latest on the current step.
+    int step = StepOf(m_effect);
+    do {
+        // From the picture (step 6), (6 + 1) % 7 = 0 goes back to none.
+        step = (step + 1) % kSteps;
+    } while (!(chosen ? Lists(list, kCycle[step].name) : kCycle[step].byDefault));
+    m_effect.Mode = kCycle[step].mode;
     // The presets stay as they were: the cycle comes back to the colour the user chose.
-    m_effect.BlurIntensity = step == 2 ? kBlurStrong : kBlurMedium;
+    m_effect.BlurIntensity = kCycle[step].blurIntensity;
 }
 
 void PreviewLooks::NextShape() {
@@ -74,10 +118,10 @@
 std::string PreviewLooks::EffectName() const {
     switch (m_effect.Mode) {
         case kModeBlur:
-            // Any intensity other than strong or 0 is named plain blur.
-            return m_effect.BlurIntensity == kBlurStrong ? "blur:strong"
-                   : m_effect.BlurIntensity == 0         ? "blur:light"
-                                                         : "blur";
+            // Any intensity other than strong or light is named plain blur.
+            return m_effect.BlurIntensity == kBlurStrong  ? "blur:strong"
+                   : m_effect.BlurIntensity == kBlurLight ? "blur:light"
+                                                          : "blur";
         case kModeColor:
             return "color:" + std::to_string(m_effect.SolidColorPreset);
         case kModeGradient:
